When a PNG fixture cannot be built, the exception does not help much. A wrong number of samples gives only "test_png: sample count", even when the caller passed heights and no samples. A libpng failure gives only "test_png: libpng failed", and libpng's own explanation goes to stderr, apart from the exception. The exception text should state the count given, the count expected and the image size, in heights when heights were passed. For libpng failures it should state the image and libpng's reason. Libpng's messages need no longer reach stderr. Exception types stay the same.

Two failures leave test_png as exceptions, and both texts are fixed strings. The sample check throws std::invalid_argument with "test_png: sample count", and the libpng path throws std::runtime_error with "test_png: libpng failed". At the point of each throw the function knows the width, the height, the kind and the number of values, but the text drops all of it. Someone reading a failed test has to open a debugger to learn whether one value was missing or the wrong PngKind was chosen.

The libpng case loses more than the sizes. png_create_write_struct receives nullptr for the error pointer, the error handler and the warning handler, so libpng falls back to its defaults. Those print to stderr, and the error default then jumps to the setjmp point in write_png, which returns false. By the time test_png throws, the reason has already gone to another stream, where it is hard to match to a particular test in a long run.

I want the reason inside the exception, so I pass libpng two handlers and a std::string to collect into. The warning handler matters as much as the error handler. For a bad image header libpng typically issues warnings that name the faulty field, and only then raises a general error. Keeping the error alone would often give the least useful sentence. Both handlers therefore append to the same string, separated by "; ", and the order of the messages shows how libpng reached the failure.

The error handler has one strict obligation, which is that it must not return to libpng. I end it with png_longjmp(png, 1), which lands on the existing setjmp in write_png with a nonzero value, just as the default handler does. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that is not safe in every build. The jump skips only frames without destructors, because the handlers hold nothing but pointers. The collecting string lives in test_png, outside the frame that calls setjmp, so it is intact when write_png returns false.

For the sample count, take a 2 x 2 rgb8 image given 16 values, which is an easy slip when the caller is thinking in RGBA. At present the text is "test_png: sample count" and no more. With the new text it is "test_png: sample count 16, expected 12 (2 x 2 pixels of rgb8, 3 per pixel)", and the mistake can be read off directly. To print the kind I set a name in the same switch that already chooses colour, channels and depth. A separate function mapping PngKind to text would repeat that switch and could fall out of step with it.

The list form of heights_png needs its own check. It splits each height into four samples before calling test_png, so 63 heights for an 8 x 8 image fail there as 252 samples against 256. Putting those numbers in the message would be accurate but misleading, because the caller never supplied any samples. Checking mm.size() against w times h at the start gives "heights_png: height count 63, expected 64 (8 x 8 pixels)". The condition rejects the same inputs as before and the type is still std::invalid_argument. The function named at the front of the text does change for this route.

An empty image is the simplest way to reach the libpng path. With 0 x 0 pixels of grey8 and no samples, zero equals zero, so the count check passes and libpng refuses the header. Today that gives "test_png: libpng failed". The new text begins "test_png: libpng failed for 0 x 0 pixels of grey8: " and continues with libpng's messages, probably one about the zero width and one about the zero height before the final error. The exact wording belongs to the installed libpng.

I keep the existing beginnings of the test_png messages, "test_png: sample count" and "test_png: libpng failed", and add the details after them. Code that looks for either phrase within the text of a direct test_png call still finds it. The terrain tests pass matching counts, such as 64 values for an 8 x 8 grey8 image, and such calls satisfy the same comparison as before.

One effect is visible outside the exceptions. Because the handlers replace the defaults, libpng no longer prints to stderr here, and a warning during a write that then succeeds is collected and dropped. I accept that: the function's contract is the returned bytes or an exception, and a warning that does not stop the write does not change which of the two the caller gets. The structs are still destroyed before ok is checked, so the failing path frees them as it does now.

A test should pin the count texts exactly, since they depend only on the arguments: the 16 against 12 case for rgb8 and the 63 against 64 case for heights. For the empty image it should check the type, the fixed beginning, and that some text follows the colon, without quoting libpng. The existing image tests cover the successful path, where the samples are packed and the rows are written by the same code as now.

@@ -4,7 +4,9 @@
  * other: the callback form fills a row-by-row list, the list form splits each height into four
  * bytes, and test_png packs the samples for libpng. Terrain building runs this chain once per
  * chunk, and game.write() must come after the last chunk is handed over. A wrong sample count or a
- * libpng failure surfaces as an exception.
+ * libpng failure surfaces as an exception whose text gives the image size with the two counts, or
+ * with what libpng said. The list form of heights_png checks its own count, so that the text speaks
+ * of heights and not of samples.
  */
 #include "tests/support/chunk_writer.h"
 
@@ -28,6 +30,20 @@
 // here it points to a std::string.
 void flush_nothing(png_structp) {}
 
+// Collects libpng's messages in the string behind the error pointer. Warnings are kept as well: for
+// a bad header they name the faulty field, while the error after them is general.
+void note_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// libpng's error handler must not return, so this one jumps to the setjmp in write_png.
+void note_error(png_structp png, png_const_charp message) {
+  note_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // The libpng calls, in a frame that holds no object with a destructor across setjmp.
 bool write_png(png_structp png, png_infop info, unsigned w, unsigned h, int depth, int colour, std::string* out,
                const std::uint8_t* pixels, std::size_t row_bytes) {
@@ -47,25 +63,31 @@
 
 std::string test_png(unsigned w, unsigned h, PngKind kind, const std::vector<std::uint16_t>& samples) {
   int colour = PNG_COLOR_TYPE_RGBA, channels = 4, depth = 8;
+  const char* name = "rgba8";  // for the exception texts
   switch (kind) {
     case PngKind::grey8:
-      colour = PNG_COLOR_TYPE_GRAY, channels = 1;
+      colour = PNG_COLOR_TYPE_GRAY, channels = 1, name = "grey8";
       break;
     case PngKind::grey16:
-      colour = PNG_COLOR_TYPE_GRAY, channels = 1, depth = 16;
+      colour = PNG_COLOR_TYPE_GRAY, channels = 1, depth = 16, name = "grey16";
       break;
     case PngKind::rgb8:
-      colour = PNG_COLOR_TYPE_RGB, channels = 3;
+      colour = PNG_COLOR_TYPE_RGB, channels = 3, name = "rgb8";
       break;
     case PngKind::rgba8:
       break;
     case PngKind::rgba16:
-      depth = 16;
+      depth = 16, name = "rgba16";
       break;
   }
   // The fill loop runs over samples and not over pixels, so this check is what keeps it inside the
   // buffer. A 2 x 2 rgb8 image needs exactly 12 values.
-  if (samples.size() != std::size_t{w} * h * channels) throw std::invalid_argument("test_png: sample count");
+  const std::size_t expected = std::size_t{w} * h * channels;
+  if (samples.size() != expected) {
+    throw std::invalid_argument(
+        fmt::format("test_png: sample count {}, expected {} ({} x {} pixels of {}, {} per pixel)", samples.size(),
+                    expected, w, h, name, channels));
+  }
   const std::size_t row_bytes = std::size_t{w} * channels * (depth / 8);
   std::vector<std::uint8_t> pixels(row_bytes * h);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -77,16 +99,26 @@
     }
   }
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, note_error, note_message);
   png_infop info = png_create_info_struct(png);
   const bool ok = write_png(png, info, w, h, depth, colour, &out, pixels.data(), row_bytes);
   // Runs before the check of ok so that the structs are freed on the throwing path too.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("test_png: libpng failed");
+  if (!ok) {
+    throw std::runtime_error(
+        fmt::format("test_png: libpng failed for {} x {} pixels of {}: {}", w, h, name, messages));
+  }
   return out;
 }
 
 std::string heights_png(unsigned w, unsigned h, const std::vector<std::int32_t>& mm) {
+  // test_png would catch a wrong count too, but in samples, four times the numbers the caller knows.
+  const std::size_t expected = std::size_t{w} * h;
+  if (mm.size() != expected) {
+    throw std::invalid_argument(
+        fmt::format("heights_png: height count {}, expected {} ({} x {} pixels)", mm.size(), expected, w, h));
+  }
   std::vector<std::uint16_t> samples;
   samples.reserve(mm.size() * 4);
   for (std::int32_t v : mm) {
